Some pointer editing tests pass without proving what they claim. The one-click-per-tool test never checks which pictogram or which fill colour is placed, and when nothing is placed its position check compares a constant with itself. The vertex drag looks at two numbers only, although it says that the vertex moves alone. The segment grab would also pass if the press missed the line. In the drag-step and tool loops, failures in several rows print the same label. Make these checks prove their claims and identify the failing row, with editor behaviour unchanged.

The weakest spot is the position check in the loop over the tools. It builds `at` from the item, the fill or the point under way, and otherwise falls back to `std::pair(30, 42)`, which is exactly the value it is then compared with. For a `Tool::Text` row with zero items, fills and points, the comparison is therefore (30, 42) against (30, 42) and cannot fail. It does no harm, because the `ASSERT_EQ` above already holds the three counts at zero, but it looks like a check and is not one.

The same check is too narrow when something is placed. The loop sets `panel.selectedPicto` to `kSun`, yet only `X` and `Y` of the item are read. If the editor placed `kCloud`, number 1, at (30, 42), the present lines would pass. With `RefIndex` in the comparison, 1 meets the expected 2 and the row fails. A text has `RefIndex` 0 according to the document's own description, so one expectation serves both kinds of item once it also compares `isText()`. For a fill, comparing the whole `FillPoint` with `kGreenBgr` adds the colour, which is the fixture's entry in the fill slot.

I prefer separate branches for items, fills and points to a longer conditional expression. The three results have different types and different properties worth checking, and forcing them into one pair is what produced the meaningless fallback. When nothing is placed, no branch runs and the counts remain the check for that row. The expected coordinates stay the same: 30.5 and 41.5 round half to even, to 30 and 42.

The drag test has a similar gap around the grabbed vertex. Its comment says that the vertex moves alone and that the box follows at the release, but before the release it compares only the entry's `X` and the third `PointX`. A drag that also shifted another vertex, or changed the box's width early, would pass at that point. The full state follows from the inputs: the line starts with box 70100, 100, 40, 30, and vertex 3 starts at offset (40, 30). The pointer goes from (70141, 131) to (70081, 151), a difference of (-60, 20), so the vertex ends at (-20, 50) and the other offsets stay as they were. Comparing the box and both arrays states the comment's whole claim, in the same form as the check after the release.

The segment case can pass for the wrong reason. It presses at (70120, 103), moves, and expects the entry still at (70080, 100). If the press hit nothing, the entry would be there too. The first two vertices now lie at (70100, 100) and (70140, 100), so the press is 3 pixels below the segment between them and 20 pixels sideways from either end. That should select the line with `SelectedPoint` at -1, and I want this asserted right after the press, before the move. I also compare the box and the vertices with a copy taken before the press, because a change in the offsets would move the line on screen while leaving `X` and `Y` alone.

The labels matter because these loops are table-driven. The drag loop prints only `x`, and three of its rows have `x` at 100 with different buttons. The tool loop prints the tool as a number, which is identical for the three `Tool::Text` rows, although one expects an item and two do not. Printing the coordinates as well would not be enough, since those three drag rows share `y` too. A counter that starts at 1 identifies each row. It has to be incremented in its own statement, because the operands streamed after a gtest assertion are evaluated only when the assertion fails.

Nothing outside the tests has to change, and no existing expectation is loosened. The literal (70080, 100) check stays beside the comparison with the copy, so the expected position can still be read directly.

The new expectations rest on rules that the editor probably already follows, namely rounding to even, selection by a nearby segment, and the box being recomputed only at the release. If one of them failed, I would take that as a question about the editor's behaviour and would not weaken the check to suit it.

@@ -69,9 +69,12 @@
         {kLeftButton, 40, 30, 40, 28},     {0, 100, 100, 40, 28},
         {kRightButton, 100, 100, 40, 28},  {kLeftButton | kRightButton, 100, 100, 40, 28},
     };
+    int step = 0;
     for (const auto& [buttons, x, y, itemX, itemY] : steps) {
+        ++step;
         pointerMove(ctx, buttons, x, y);
-        EXPECT_EQ(std::pair(item(1).X, item(1).Y), std::pair(itemX, itemY)) << x;
+        EXPECT_EQ(std::pair(item(1).X, item(1).Y), std::pair(itemX, itemY))
+            << "step " << step << ", to " << x << ", " << y;
     }
     EXPECT_EQ(std::tuple(view.eventPumps, state.PointerX, view.moveCursor),
               std::tuple(5, 100.0, true));
@@ -83,15 +86,20 @@
     pointerPress(ctx, kLeftButton, 70141, 131);
     pointerMove(ctx, kLeftButton, 70110.4, 140.6);
     pointerMove(ctx, kLeftButton, 70081, 151);
-    EXPECT_EQ(std::pair(item(slot).X, (*doc.Lines[1].PointX)[3]), std::pair(70100, -20));
+    EXPECT_EQ(std::tuple(box(slot), *doc.Lines[1].PointX, *doc.Lines[1].PointY),
+              std::tuple(std::vector{70100, 100, 40, 30}, std::vector{0, 0, 40, -20, 0},
+                         std::vector{0, 0, 0, 50, 30}));
     pointerRelease(ctx, kLeftButton, 70081, 151);
     EXPECT_EQ(std::tuple(box(slot), *doc.Lines[1].PointX, *doc.Lines[1].PointY),
               std::tuple(std::vector{70080, 100, 60, 50}, std::vector{0, 20, 60, 0, 20},
                          std::vector{0, 0, 0, 50, 30}));
-    // Grabbed by a segment, a line does not move.
+    // Grabbed by a segment, a line is selected without a vertex, and nothing of it moves.
+    const auto before = std::tuple(box(slot), *doc.Lines[1].PointX, *doc.Lines[1].PointY);
     pointerPress(ctx, kLeftButton, 70120, 103);
+    EXPECT_EQ(std::pair(state.SelectedItem, state.SelectedPoint), std::pair(slot, -1));
     pointerMove(ctx, kLeftButton, 70150, 130);
     EXPECT_EQ(std::pair(item(slot).X, item(slot).Y), std::pair(70080, 100));
+    EXPECT_EQ(std::tuple(box(slot), *doc.Lines[1].PointX, *doc.Lines[1].PointY), before);
 }
 
 TEST_F(PointerEditingTest, AClickActsByTool) {
@@ -104,23 +112,32 @@
         {Tool::Fill, kLeftButton, 0, 1, 0, 0},    {Tool::Text, kLeftButton, 0, 0, 0, -1},
         {Tool::Text, kLeftButton, 0, 0, 0, -1},   {Tool::Text, kLeftButton, 1, 0, 0, -1},
     };
+    int row = 0;
     for (const auto& [tool, button, items, fills, points, selected] : cases) {
         doc = MapDocument{};
         state.CurrentLine = MapLine{};
         state.SelectedItem = 0;
         panel.selectedPicto = kSun;
         chooseTool(ctx, tool);
+        ++row;
         click(button, 30.5, 41.5);
         const MapLine& line = state.CurrentLine;
         ASSERT_EQ(std::tuple(doc.ItemCount, doc.FillCount, line.PointCount, state.SelectedItem),
                   std::tuple(items, fills, points, selected))
-            << static_cast<int>(tool);
-        // Whatever the click placed is at the rounded pointer.
-        const auto at = items    ? std::pair(item(1).X, item(1).Y)
-                        : fills  ? std::pair(doc.Fills[1].X, doc.Fills[1].Y)
-                        : points ? std::pair((*line.PointX)[1], (*line.PointY)[1])
-                                 : std::pair(30, 42);
-        EXPECT_EQ(at, std::pair(30, 42)) << static_cast<int>(tool);
+            << "row " << row;
+        // Whatever the click placed is at the rounded pointer, and is what the tool places: the
+        // chosen pictogram, a text (which names no pictogram) or a fill in the fill colour.
+        if (items) {
+            const bool text = tool == Tool::Text;
+            EXPECT_EQ(std::tuple(item(1).X, item(1).Y, item(1).isText(), item(1).RefIndex),
+                      std::tuple(30, 42, text, text ? 0 : kSun))
+                << "row " << row;
+        } else if (fills) {
+            EXPECT_EQ(doc.Fills[1], (FillPoint{30, 42, kGreenBgr})) << "row " << row;
+        } else if (points) {
+            EXPECT_EQ(std::pair((*line.PointX)[1], (*line.PointY)[1]), std::pair(30, 42))
+                << "row " << row;
+        }
     }
     EXPECT_EQ(std::pair(item(1).Text, item(1).Color),
               std::pair(QStringLiteral("Orages"), 0xFF0000u));
